Links that already sit in text files can only be brought into the input list by going through the open dialog. Dragging those files from a file manager onto the list does nothing. Let the user drop one or more local files on the input list and have their links appended to it, just as if the files had been loaded through the dialog. Drops must be refused while the window is busy, and when they hold no existing local file. The dragged files must stay where they are, and the file manager must not be held up while the links load.

The input list has no drop support today. `createControls` finishes its row-removal connections and gives `ListView1` the focus, and nothing there turns drops on for the list. The `KeyPress` branch of `eventFilter` deals with the Delete key, and I find no handling of drag events beside it. A file dragged over the list is therefore most likely refused, and the user has to go back to the open dialog.

The part that reads a file already exists. `FileToListview` takes the form, a list and a path, and appends every line that is not empty or spaces only, in file order. It also shows its own box for a missing file and reports other failures itself. So I need no second parser. The missing piece is the route from a drop to that function, and this route belongs in the window that owns the list and already filters the events of its parts.

Overriding `dropEvent` on the window or on the list class would change a class declaration, and the event filter makes that unnecessary. Qt sends drag events for an item view to its viewport, so I turn on `setAcceptDrops` for `ListView1->viewport()` and compare `watched` with that same widget. The viewport should already be among the watched parts, because the filter is meant to cover every part of each list. The two result lists get no drop support, since dropped links have not been checked and do not belong there.

`DragEnter`, `DragMove` and `Drop` all go through the same test, so the feedback during the drag agrees with what the drop will do. `droppedFiles` keeps each URL whose `toLocalFile` path is an existing file. A web address gives an empty local path and is left out, and a folder fails `isFile`. I do not restrict the file name extension, because the open dialog's filter also offers all files. Calling `isFile` on each move costs a little disk access, which I accept in exchange for having one rule.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source files. I therefore set `Qt::CopyAction` before accepting, and `droppedFiles` returns nothing when the source does not offer a copy at all. The user's link files are only read, so a copy describes what really happens.

The busy state matters as well. A check run sets the hourglass through `setMousePointer` and resets it at the end, and `isBusy` reads exactly that setting. Appending rows to the input list in the middle of a run could disturb the run, so a busy window ignores the drag. Removing a row by hand is refused under the same condition, which keeps the list's behaviour consistent.

I do not load the files inside the drop event itself. On some platforms the source application waits until the drop handler returns, and `FileToListview` can open a message box, which could leave the file manager stuck behind it. A zero `QTimer::singleShot` with the form as context lets the drop finish first. Because another task could begin before the timer fires, `loadDroppedFiles` checks `isBusy` again and returns if the window has become busy.

`loadDroppedFiles` shows the hourglass during the load and puts the default pointer back afterwards, as the dialog load does. Its work runs through `ErrorTrap` steps, with one step per file. I expect a failing step to be reported without stopping the later ones, so that one bad file does not lose the rest or leave the hourglass in place. How `step` treats an exception still has to be checked.

Take a drop of two files, the first with three links and the second with two, onto an empty input list. At present the list stays empty. With the new branch the drop is accepted as a copy, and once the event loop runs the list holds five rows, the first file's three before the second file's two. If the drop holds one web address and no file, `droppedFiles` returns an empty list, the event is ignored and the input list stays unchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of `ListView1`, process events and compare the rows. It should also pin down that the drop action is `Qt::CopyAction` even when a move is proposed, that a folder or a web address is refused, and that nothing is appended while the pointer is `HourglassPointer`. One more case should set the hourglass between the drop and the event processing, because that is the only way to make the second busy check return early. After a normal load, `mousePointer` should return `DefaultPointer`.

@@ -5,7 +5,8 @@
  * start-up steps one by one through an ErrorTrap, each under its own step number. An event filter
  * on every button and every part of each list sets the hand pointer over buttons and the default
  * pointer elsewhere, but never replaces the hourglass, and it turns the Delete key into row
- * removal. Closing the window ends the program through the platform.
+ * removal. The filter also takes files dropped on the input list and loads their links into it,
+ * unless the window is busy. Closing the window ends the program through the platform.
  */
 #include "app/Form1.h"
 
@@ -27,13 +28,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The client area in twips, turned into pixels at the logical DPI in createControls; a twip is
@@ -46,6 +51,36 @@
 {
     int left, top, width, height;
 };
+
+// The existing local files a drag carries, in the order given. Empty when there are none or when
+// the source does not offer a copy, since the files are only read.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file address, which then fails the isFile test.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Appends the links of every file to the input list, with the hourglass shown meanwhile.
+void loadDroppedFiles(Form1 &form, const QStringList &paths)
+{
+    // Other work may have started between the drop and this call.
+    if (form.isBusy())
+        return;
+    ErrorTrap trap(form.platform(), &form, QStringLiteral("Form1.loadDroppedFiles"));
+    trap.step(100, [&] { form.setMousePointer(Form1::HourglassPointer); });
+    for (const QString &path : paths)
+        trap.step(102, [&] { FileToListview(form, *form.ListView1, path); });
+    trap.step(104, [&] { form.setMousePointer(Form1::DefaultPointer); });
+}
 } // namespace
 
 // The flags give a title bar, a system menu, and minimise and close buttons but no maximise
@@ -155,6 +190,10 @@
     connect(ListView3, &QAbstractItemView::clicked, this,
             [this] { ListEditing::removeSelectedRow(*this, *ListView3); });
 
+    // Only the input list takes dropped files; the view's drag events arrive at its viewport and
+    // are handled in eventFilter.
+    ListView1->viewport()->setAcceptDrops(true);
+
     ListView1->setFocus();
 }
 
@@ -307,6 +346,21 @@
             pointerOverButton();
         else
             pointerOverList();
+    } else if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+               && watched == ListView1->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = isBusy() ? QStringList() : droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can show a message box, so it waits until the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { loadDroppedFiles(*this, paths); });
+        return true;
     } else if (type == QEvent::KeyPress) {
         auto *list = qobject_cast<LinkListView *>(watched);
         // Returning true consumes the Delete key, so the list view does not also act on it.
